When a worker's call is forwarded to the UI thread and fails there, the exception escapes into Qt's event loop and never reaches the worker that is waiting. It should reach that worker, as it would reach a caller on the UI thread.

A failure or a busy change during a question must not leave a stray override cursor, and a wait text that could not be shown must not stay on the stack. A Yes/No question dropped unasked should answer No, not Cancel. Failing to word the firmware progress should not break the progress display; plain counts are enough.

I start with `runBlocking`, because the other calls that make a worker wait depend on it. Today the queued lambda acquires the token and calls `f()` with nothing around it. If `f` throws, the exception leaves the lambda and goes into Qt's event delivery, which does not support exceptions passing through it. The program probably ends there. Even if it survived, the worker in `over->wait()` could only learn that the call is over, because `SCallOver` holds a flag and nothing about how the call ended.

An exception from such a call is plausible. The work done there allocates widgets and puts texts into the user's language, and the core reports errors by raising them; `checkLang`, for example, raises a `CLangError`. On the UI thread the same failure simply propagates to the caller. A worker should see the same thing, since the code that called the host is where the failure can be dealt with.

So I let `SCallOver` carry a `std::exception_ptr`. The lambda catches whatever `f()` throws and stores it, and the worker rethrows it once `wait()` has returned. The original exception object crosses over, so a handler for a particular error type in the worker still matches. Turning the failure into a false return value would lose that type, and it would also change the signature of `runBlocking`, which the header declares.

The order across threads needs care, because the comments in this code take ThreadSanitizer seriously. The UI thread writes `failure` inside the lambda, and `say()` takes the mutex only later, when the functor is destroyed. The worker reads `failure` after `wait()` has held the same mutex, so the lock orders the two accesses. The catch handler has also finished by then, so the UI thread has already dropped its own reference to the exception. I take the pointer out with `std::exchange` before rethrowing, so if the UI thread is the last to release the shared state, it destroys only an empty pointer.

A call that is dropped without running stores no failure, so `rethrowFailure()` does nothing and the worker goes on with the value it started with. For `messageBox` that value is `EMsgResult::Cancel`, whatever buttons were asked for. With `EMsgButtons::YesNo` this is an answer the question does not offer, and a caller that compares the result with `No` would take it as something else.

`escapeAnswer(buttons)` already gives the right answer for a box closed without a button, so I use it as the starting value. A dropped `YesNo` question then answers `No` instead of `Cancel`, and a dropped `Ok` notice answers `Ok`. An `OkCancel` question still answers `Cancel`. This also agrees with `CNullUiHost`, which answers `No` to both Yes/No sets.

The cursor handling around `exec()` has a related weakness. Both `showMessageBox` and `showFileDialog` test `m_busyDepth > 0` before `exec()` to push the arrow, and test it again afterwards to pop it. But `exec()` runs a nested event loop, where calls queued by workers are still delivered, so the depth can change in between. If it is 1 before and 0 after, the arrow is pushed and the second test pops nothing, so one override is left over. If it is 0 before and 1 after, the code pops an override it never pushed. An exception from `exec()` skips the pop altogether.

A small guard object solves all three cases. `CArrowOverBusy` decides once, in its constructor, whether to push, and its destructor pops exactly when it pushed. In the 1-to-0 case there is now one push and one pop, and in the 0-to-1 case there is neither. Saving the condition in a local bool would fix the changed depth, but it would still miss the exception, and the two functions would each repeat the logic.

The guard balances the number of overrides, not their order. If the busy state ends while a box is open, its pop probably takes the arrow, and the busy cursor then shows until the box closes. That is a cosmetic effect that ends with the question, whereas today the leftover cursor stays. Tracking the order would need more state than this problem deserves.

In `showMessageBox` I also hold the box in a `std::unique_ptr`. At present `delete box` is reached only when nothing throws before it, so a failing `exec()` would leave the box behind as a child of its owner. The box is declared after the `SQuestionGuard`, so it is still destroyed before the wait window may return. The arrow lives in an inner scope, so it is still popped right after `exec()`, before the clicked button is read.

Once a failed `beginWait` really reaches its caller, `pushWait` has to undo its own work. It appends the text first and then calls `showWaitTop()`. `CWaitWindow` calls `beginWait` in its constructor, so if that throws, its destructor never runs and no `endWait` follows. The text would then stay on the stack and come back as the text of a wait that nobody will end. I remove it again, put the window back to the previous text or hide it if there is none, and let the exception go on.

The progress text needs the opposite treatment. `showProgressText` serves steps that a worker posts without waiting, so there is no caller to hand a failure to. The words are also only a caption, and losing them should not disturb a firmware update. I catch any failure from `firmwareProgressText` and fall back to the format `%v / %m (%p%)`, which `QProgressBar` fills in itself and which needs no translation. I catch everything and not just `std::exception`, because I should not assume the core's error objects derive from it.

For step 12 of 420, the normal caption is "Wysłane strony: 12 / 420 (2%)" in Polish, and that is the same under the new lines. If the wording fails, the exception leaves `showProgressText` today. With the fallback the bar reads "12 / 420 (2%)" as soon as its value is 12. The next step tries the words again, so a passing failure costs only one caption.

A test should have a worker make a forwarded call that throws on the UI thread, then check that the worker catches the same type and that the event loop keeps running. Others should change the busy depth in both directions while a box is open and check that `QApplication::overrideCursor()` is null once everything has ended. A `YesNo` question whose host is destroyed before the call runs should give `No`. One limit remains: `CWaitWindow` calls `endWait` from its destructor, so an exception handed back there would still end the program, as it does for a caller on the UI thread.

@@ -18,8 +18,10 @@
 #include <QThread>
 
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include "qtscale.h"
 #include "lang/messages.h"
@@ -108,12 +110,22 @@
 void handOverAcquire(void*) {}
 #endif
 
-// The UI thread's word that a worker's call is over.
+// The UI thread's word that a worker's call is over, and the exception it ended with, if any.
 struct SCallOver {
     std::mutex m;
     std::condition_variable cv;
     // The flag lets wait() return even if say() ran before the worker began waiting.
     bool over = false;
+    // Written on the UI thread before say() and read by the worker after wait(), so the mutex
+    // orders the two. It stays empty when the call succeeded or never ran.
+    std::exception_ptr failure;
+
+    // Called by the worker after wait(). The pointer is taken out first, so the exception object
+    // is never freed by the UI thread letting go of this state last.
+    void rethrowFailure() {
+        if (failure)
+            std::rethrow_exception(std::exchange(failure, nullptr));
+    }
 
     void say() {
         {
@@ -156,17 +168,26 @@
     auto over = std::make_shared<SCallOver>();
     // Both sides use the address of the shared state as the token that pairs the release with the
     // acquire.
-    void* token = over.get();
+    SCallOver* call = over.get();
+    void* token = call;
     handOverRelease(token);
     QMetaObject::invokeMethod(
         this,
-        [&f, token, atEnd = CSayOverAtEnd(over)] {
+        [&f, call, token, atEnd = CSayOverAtEnd(over)] {
             handOverAcquire(token);
-            f();
+            // An exception must not pass through Qt's event loop. It belongs to the worker that
+            // asked, so it is kept for that thread.
+            try {
+                f();
+            } catch (...) {
+                call->failure = std::current_exception();
+            }
         },
         Qt::QueuedConnection);
     // The worker is released when the functor is destroyed, whether it ran or not.
     over->wait();
+    // A failed call throws here, as it would have thrown at a caller on the UI thread.
+    over->rethrowFailure();
 }
 
 QMessageBox* CQtUiHost::buildMessageBox(QWidget* owner, const QString& text, EMsgIcon icon,
@@ -216,6 +237,26 @@
 }
 
 namespace {
+// Shows the arrow over the busy cursor while a question is open. Whether to push is decided once:
+// the busy depth may change while the question runs its own event loop, and the override stack
+// must get back exactly what was pushed, also when the question ends with an exception.
+class CArrowOverBusy {
+public:
+    explicit CArrowOverBusy(bool busy) : m_pushed(busy) {
+        if (m_pushed)
+            QApplication::setOverrideCursor(Qt::ArrowCursor);
+    }
+    ~CArrowOverBusy() {
+        if (m_pushed)
+            QApplication::restoreOverrideCursor();
+    }
+    CArrowOverBusy(const CArrowOverBusy&) = delete;
+    CArrowOverBusy& operator=(const CArrowOverBusy&) = delete;
+
+private:
+    const bool m_pushed;
+};
+
 // What a box closed without a button answers: its escape button's answer.
 EMsgResult escapeAnswer(EMsgButtons buttons) {
     // Example: an OkCancel question answers Cancel, and both Yes/No sets answer No.
@@ -250,20 +291,20 @@
     // dialog and not behind it.
     if (QWidget* modal = QApplication::activeModalWidget())
         owner = modal;
-    QMessageBox* box = buildMessageBox(owner, text, icon, buttons);
-    // While busy, an arrow cursor is pushed over the wait cursor for the box's lifetime, then
-    // popped. This keeps the override stack balanced.
-    if (m_busyDepth > 0)
-        QApplication::setOverrideCursor(Qt::ArrowCursor);
-    int r = box->exec();
-    if (m_busyDepth > 0)
-        QApplication::restoreOverrideCursor();
+    // The box goes away on every way out of here, an exception included, and before the question
+    // guard lets the wait window return.
+    std::unique_ptr<QMessageBox> box(buildMessageBox(owner, text, icon, buttons));
+    int r = 0;
+    {
+        // While busy, an arrow cursor lies over the wait cursor for as long as the box is open.
+        CArrowOverBusy arrow(m_busyDepth > 0);
+        r = box->exec();
+    }
     QAbstractButton* clicked = box->clickedButton();
     // Without a clicked button, exec's return code is read as the button. Any value other than the
     // four handled below falls through to the escape answer.
     QMessageBox::StandardButton sb = clicked ? box->standardButton(clicked)
                                              : static_cast<QMessageBox::StandardButton>(r);
-    delete box;
     switch (sb) {
     case QMessageBox::Yes: return EMsgResult::Yes;
     case QMessageBox::No: return EMsgResult::No;
@@ -287,8 +328,9 @@
     // The forwarded flag is stored per message so tests can see which thread asked.
     if (onUiThread())
         return showMessageBox(t, icon, buttons, false);
-    // Cancel is the answer if the queued call is dropped before it runs.
-    EMsgResult r = EMsgResult::Cancel;
+    // If the queued call is dropped before it runs, the question counts as closed without a
+    // button. The answer is then one that its buttons offer: No for a Yes/No question.
+    EMsgResult r = escapeAnswer(buttons);
     runBlocking([&] { r = showMessageBox(t, icon, buttons, true); });
     return r;
 }
@@ -316,7 +358,20 @@
 
 void CQtUiHost::pushWait(const QString& text) {
     m_waitTexts.push_back(text);
-    showWaitTop();
+    try {
+        showWaitTop();
+    } catch (...) {
+        // A wait that failed to begin is never ended by its caller, so its text must not stay.
+        // The window goes back to the wait below it, or away when there is none.
+        m_waitTexts.pop_back();
+        if (m_wait) {
+            if (m_waitTexts.empty())
+                m_wait->hide();
+            else
+                m_wait->setText(m_waitTexts.back());
+        }
+        throw;
+    }
 }
 
 void CQtUiHost::popWait() {
@@ -391,11 +446,11 @@
         dlg.setDefaultSuffix(QString::fromStdString(choice.defaultExt));
     if (!choice.suggestedName.empty())
         dlg.selectFile(QString::fromStdString(choice.suggestedName));
-    if (m_busyDepth > 0)
-        QApplication::setOverrideCursor(Qt::ArrowCursor);
-    int r = dlg.exec();
-    if (m_busyDepth > 0)
-        QApplication::restoreOverrideCursor();
+    int r = QDialog::Rejected;
+    {
+        CArrowOverBusy arrow(m_busyDepth > 0);
+        r = dlg.exec();
+    }
     // Cancelling, or accepting with nothing selected, yields no file.
     if (r != QDialog::Accepted || dlg.selectedFiles().isEmpty())
         return std::nullopt;
@@ -497,8 +552,19 @@
     // The bar says in words what is sent, and the share, as q385ctl flash does:
     // "Wysłane strony: 12 / 420 (2%)". A "%" in the text is not one of the
     // bar's own place-holders.
-    if (auto* bar = m_progress ? m_progress->findChild<QProgressBar*>() : nullptr)
-        bar->setFormat(QString::fromStdString(firmwareProgressText(done, m_progressTotal)));
+    auto* bar = m_progress ? m_progress->findChild<QProgressBar*>() : nullptr;
+    if (!bar)
+        return;
+    // Used only when the words cannot be had: here the place-holders are the bar's own, and it
+    // fills in its value, its maximum and the percentage without any translation.
+    QString format = QStringLiteral("%v / %m (%p%)");
+    try {
+        format = QString::fromStdString(firmwareProgressText(done, m_progressTotal));
+    } catch (...) {
+        // The caption is not worth failing for. A worker's step is posted, so no caller waits to
+        // be told, and the work it reports goes on. The next step tries the words again.
+    }
+    bar->setFormat(format);
 }
 
 // The dialog is only hidden, so the next progressBegin can reuse it.
